Readout takes too little notice of how its label is set up. A caption is fitted to the whole contents rectangle, so with a margin or an indent it can be judged to fit when it does not. A frameless label with an indent has its caption drawn as if no indent were set. When a caption in a framed label has to be drawn smaller, the frame disappears. Captions should be fitted to and placed in the space that the margin and the indent leave, and the frame should stay whatever the caption's length. Readouts without frame, margin or indent must look as they do now.

Readout has three ways to paint: drawGlyphs(), Label::paintEvent(), and the style's drawItemText() with a smaller font. Each has its own idea of where the caption may go. Label::paintEvent() is QLabel's painting, probably unaltered by Label, and it respects the margin, the indent and the frame. The other two work from contentsRect() alone, and so does fittedPixelSize(), which decides whether a smaller font is needed at all. The trouble comes from that disagreement.

The margin shows it most plainly. fittedPixelSize() compares ownWidth with contentsRect().width(), and contentsRect() excludes the frame but not QLabel's margin. Take a frameless label 100 pixels wide with a margin of 10 and a caption 90 wide at 24 pixels. The room is computed as 100, so the function returns 0, meaning the font's own size. drawGlyphs() refuses because margin() is not 0, and Label::paintEvent() then puts a 90 pixel caption into the 80 pixels between the margins.

The indent fails differently. drawGlyphs() tests wordWrap(), frameWidth(), margin(), textFormat() and the vertical alignment, but not indent(). A frameless label with setIndent(6) therefore passes, and x starts at room.left(), so the indent is silently ignored. The same label with a character that the font lacks goes to Label::paintEvent(), which does indent. The caption can thus jump sideways by 6 pixels according to its characters.

The frame is the third fault. When size is above 0 and the text is plain, paintEvent() opens its own painter, sets the smaller font and calls drawItemText(). Nothing on that branch draws the frame. Since drawGlyphs() refuses a framed label, every framed plain caption that needs a smaller font ends there, and the border vanishes as soon as the number grows too long.

The smallest repair would be to refuse a set indent in drawGlyphs() and add a frame call to the fallback. That corrects two symptoms, but the fitting would still use the wrong width. It would also keep framed read-outs away from the direct glyph drawing, although Readout exists to make frequent updates cheap. A frame or a margin changes only the rectangle, not how glyphs are placed within it, so I see no reason to refuse either once the rectangle is right.

I therefore want one function, captionRoom(), that yields the rectangle the caption must stay in, used by the fitting, by the glyph drawing and by the shrunken fallback. It can be a free function taking a const QLabel&, because everything it needs is public there. That leaves the class declaration alone. The alignment goes through a small companion, shownAlignment(), so that the edge that gets the indent is the edge the caption is aligned to, right-to-left layouts included.

The indent has to follow QLabel's rules, or a caption would move when painting passes from one way to another. A value of 0 or more is used as it is. A negative one, which is the default, means 0 without a frame; with a frame it means half the width of an "x", less the margin. I clamp that last result at 0, because a large margin would otherwise turn the indent into extra room. The indent applies to the aligned edges, so a horizontally centred caption gets none at its sides.

The "x" should be measured in the label's own font even when the caption is drawn smaller. If it followed the fitted size, the room would depend on the size being searched for, and the search would chase its own result. It is also what QLabel measures for a caption at its own size, so those captions stay where Label::paintEvent() puts them.

With the new room, the margin example comes out properly. captionRoom() is 80 wide, 90 exceeds it, and 24 * 80 / 90 is 21.3, so 21 is tried first and lowered only if the measured width is still above 80. For a framed case, take a contents rectangle 100 wide, a left-aligned caption 110 wide at 24 pixels and an "x" 12 wide. Today 24 * 100 / 110 gives 21 as the first try and the frame is lost. With an indent of 6 the room is 94, the first try is 20, and the frame is drawn.

A margin can also consume the entire width, which makes the rectangle's width negative. An empty caption is 0 wide, and 0 is not less than or equal to a negative room, so the function would go on to divide by ownWidth, which is 0. I floor the room at 0, so an empty caption returns 0 immediately. A non-empty caption in such a room still ends at size 1, through the existing std::max(1, ...).

In drawGlyphs() the frameWidth() and margin() refusals go, while word wrap, any format but plain text and a missing AlignVCenter still lead to false. The vertical condition stays because the baseline is computed for a centred line only. That arithmetic moves into captionStart(), which takes the room, the alignment, the width and the raw font and keeps the present formulas. A right-aligned caption 40 wide in a frameless label 100 wide with an indent of 6 then starts at 93 + 1 - 40 = 54 rather than 60.

Both branches that open a painter must now draw the frame themselves, through QFrame's protected drawFrame(), so the calls belong in the member functions. It goes before the font or pen is set, because the style may use the painter for its own purposes. I call it only when frameWidth() is not 0, which spares a frameless read-out the extra style call. In drawGlyphs() it still comes after the last refusal, so returning false continues to mean that nothing has been painted.

For a label with no frame, no margin and the default indent, indentOf() returns 0 and the adjustment by the margin is by 0, so captionRoom() equals contentsRect(). The fitted size, the start position and the colour are then the same as today. What a caller will notice is limited to labels with one of those settings: shownFont() may report a smaller size there, and an indented caption moves to where the indent says.

Tests should pin each setting separately. With a margin, the caption's width in shownFont() should be no more than the contents width less both margins, using a caption that fits only without them. With an indent, a rendered read-out can be compared with a plain QLabel set up alike, aligned left and right. With a frame, a caption long enough to shrink should leave the border pixels as they are for a short one, both for digits and for text containing a character the font lacks. An empty caption under an oversized margin should keep the label's own font.

@@ -11,7 +11,9 @@
 
 namespace panel {
 
-// Draws a caption on one line, in a smaller font when it is wider than the contents rectangle.
+// Draws a caption on one line, in a smaller font when it is wider than captionRoom(): the contents
+// rectangle less the label's margin and indent. The fitting and the painting both go by that room,
+// and a frame is drawn whichever way the caption is painted.
 // paintEvent() first lets drawGlyphs() place the glyphs itself; where the label's set-up or the
 // font's characters rule that out, it falls back to Label's painting or to the style's text
 // drawing. Both ways take their size from the fittedPixelSize() pair, where 0 stands for the
@@ -40,6 +42,44 @@
     return font;
 }
 
+// The label's alignment as it appears on the screen, with left and right swapped where the layout
+// runs from right to left.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// How far the caption keeps from the edges it is aligned to, by QLabel's rules: a negative indent
+// (the default) stands for none without a frame, and for half an "x" with one, of which the margin
+// already gives a part. The "x" is one of the label's own font even where the caption is drawn
+// smaller, so that the room does not depend on the size being fitted to it.
+int indentOf(const QLabel& label) {
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// The rectangle the caption has to stay in, the same as QLabel's own painting uses. The contents
+// rectangle leaves out the frame already, but neither the margin nor the indent.
+QRect captionRoom(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = indentOf(label);
+    const Qt::Alignment align = shownAlignment(label);
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A centred caption is aligned to no edge and gets no indent in that direction.
+    if (align & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (align & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (align & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (align & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
 // The glyphs of the whole text, or none where the font lacks a character.
 QList<quint32> glyphsOf(const QRawFont& font, const QString& text) {
     QList<quint32> indexes = font.glyphIndexesForString(text);
@@ -56,6 +96,22 @@
     for (const QPointF& advance : advances)
         width += advance.x();
     return width;
+}
+
+// Where the first glyph goes on the baseline, placed as the text layout places one line: aligned
+// by its advance width, and centred by its ascent and descent.
+QPointF captionStart(const QRect& room, Qt::Alignment align, qreal width, const QRawFont& font) {
+    qreal x = room.left();
+    // QRect::right() is the last pixel inside, hence the 1: with left 0, width 100 and a caption
+    // 40 wide, x is 99 + 1 - 40 = 60.
+    if (align & Qt::AlignRight)
+        x = room.right() + 1 - width;
+    else if (align & Qt::AlignHCenter)
+        x = room.left() + (room.width() - width) / 2;
+    // In a room 30 high from top 0, with ascent 12 and descent 4, the baseline is (30 - 16) / 2 +
+    // 12 = 19.
+    const qreal lineHeight = font.ascent() + font.descent();
+    return QPointF(x, room.top() + (room.height() - lineHeight) / 2 + font.ascent());
 }
 
 } // namespace
@@ -87,12 +143,14 @@
 // A smaller size is found from the width at the font's own size, in whole pixels, and checked,
 // since hinting does not shrink every advance in proportion.
 int Readout::fittedPixelSize(qreal ownWidth, bool byGlyphs) const {
-    const qreal room = contentsRect().width();
+    // The margin can take more than the whole width. The floor of 0 keeps an empty caption, which
+    // is 0 wide, at the font's own size and out of the division below.
+    const qreal room = std::max(0, captionRoom(*this).width());
     if (ownWidth <= room)
         return 0;
     const qreal ownSize = byGlyphs ? glyphsAt(0).pixelSize() : QFontInfo(font()).pixelSize();
     // Rounded down: 24 px, 110 wide, in a room of 100 gives 21.8, so 21 is tried first. The floor
-    // of 1 matters because 0 would mean the font's own size.
+    // of 1 matters because 0, the result for a room without width, would mean the font's own size.
     int size = std::max(1, int(ownSize * room / ownWidth));
     while (size > 1 && widthAt(size, byGlyphs) > room)
         --size;
@@ -113,26 +171,30 @@
     if (drawGlyphs())
         return;
     const int size = fittedPixelSize();
+    // Label's painting sees to the frame, the margin and the indent itself.
     if (size == 0 || textFormat() != Qt::PlainText) {
         Label::paintEvent(event);
         return;
     }
-    // A caption too long for the box, with a character the font lacks.
+    // A caption too long for its room, with a character the font lacks or in a label that
+    // drawGlyphs() refuses.
     QStyleOption option;
     option.initFrom(this);
     QPainter painter(this);
+    if (frameWidth() != 0)
+        drawFrame(&painter);
     painter.setFont(atPixelSize(font(), size));
-    style()->drawItemText(&painter, contentsRect(),
-                          int(QStyle::visualAlignment(layoutDirection(), alignment())),
+    style()->drawItemText(&painter, captionRoom(*this), int(shownAlignment(*this)),
                           option.palette, isEnabled(), text(), foregroundRole());
 }
 
 // Each refusal comes before the painter is opened, so false means nothing is drawn yet and
 // paintEvent() can still paint the whole caption.
 bool Readout::drawGlyphs() {
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    if (wordWrap() || frameWidth() != 0 || margin() != 0 || textFormat() != Qt::PlainText ||
-        !(align & Qt::AlignVCenter))
+    const Qt::Alignment align = shownAlignment(*this);
+    // captionStart() centres the line in the room's height, so other vertical alignments are left
+    // to the fallback. A frame, a margin or an indent only makes the room smaller.
+    if (wordWrap() || textFormat() != Qt::PlainText || !(align & Qt::AlignVCenter))
         return false;
     const QString caption = text();
     const QRawFont* glyphs = &glyphsAt(0);
@@ -149,26 +211,12 @@
         advances = glyphs->advancesForGlyphIndexes(indexes);
         width = widthOf(advances);
     }
-    // Placed as the text layout places one line: aligned by its advance width, and centred by
-    // its ascent and descent.
-    const QRect room = contentsRect();
-    qreal x = room.left();
-    // QRect::right() is the last pixel inside, hence the 1: with left 0, width 100 and a caption
-    // 40 wide, x is 99 + 1 - 40 = 60.
-    if (align & Qt::AlignRight)
-        x = room.right() + 1 - width;
-    else if (align & Qt::AlignHCenter)
-        x = room.left() + (room.width() - width) / 2;
-    // In a room 30 high from top 0, with ascent 12 and descent 4, the baseline is (30 - 16) / 2 +
-    // 12 = 19.
-    const qreal baseline = room.top() +
-                           (room.height() - (glyphs->ascent() + glyphs->descent())) / 2 +
-                           glyphs->ascent();
+    QPointF next = captionStart(captionRoom(*this), align, width, *glyphs);
     QList<QPointF> positions;
     positions.reserve(advances.size());
     for (const QPointF& advance : advances) {
-        positions.append(QPointF(x, baseline));
-        x += advance.x();
+        positions.append(next);
+        next.rx() += advance.x();
     }
     QGlyphRun run;
     run.setRawFont(*glyphs);
@@ -177,6 +225,9 @@
     QStyleOption option;
     option.initFrom(this);
     QPainter painter(this);
+    // Before the pen is set, since the style may change it while it draws the frame.
+    if (frameWidth() != 0)
+        drawFrame(&painter);
     painter.setPen(option.palette.color(foregroundRole()));
     painter.drawGlyphRun(QPointF(), run);
     return true;
